The volume event tests check that the device says it is not gone while changes are being read, but no test unmounts the volume. A device that never noticed the unmounting, or that took the unmounting of some other volume for its own, would pass today. Please cover both cases. After its volume is unmounted, the device should say that it is gone and deliver nothing more. After an unrelated volume is unmounted, it should stay usable and still deliver changes. This matters because isGone() is how a reader learns that nothing more will come.

EventDevice declares isGone() as the statement that nothing will come any more because the volume has been unmounted, and FileSystemWatch says that a volume can be unmounted while it is watched. In the fixture, the only unmounting happens in TearDown, after the test body has finished, and its only check is that umount2 returns 0. The device is not asked anything afterwards. If isGone() returned false forever, that TearDown would succeed just the same. The opposite mistake, reporting the end when some other mount goes away, would also go unnoticed, because no second volume is ever mounted.

I want two tests, one for each direction. The first makes a link called last from another process, reads its event, and unmounts the watched volume. The second mounts a tmpfs on a separate TempFolder, unmounts that one, and checks that the watched volume still works. Each test needs the other: a device that always says it is gone fails the second, and a device that never says so fails the first.

The fixture has to allow a test to unmount early. At present TearDown calls umount2 whenever isMounted is true, so a test that had already unmounted the folder would make that second call fail with EINVAL, and the expectation with it. I therefore move the call into a fixture method that also sets isMounted to false, and TearDown uses it only while the volume is still mounted. With isMounted true at the end of a test, umount2 runs once, as it does now. With isMounted already false, TearDown does nothing. MNT_DETACH stays, so a busy folder still does not block the cleanup.

Before unmounting, the first test reads until nothing is left. This keeps leftovers of the earlier change apart from what follows the unmounting. It also lets the device finish its current round of work: the comments in FolderPaths say that an open folder keeps a volume from being unmounted, and the watch probably closes its folder when it begins to wait. The full-queue test already contains such a loop with its own buffer, so I turn that loop into a small function that takes an EventDevice. For that test the behaviour is the same: reads of record::kReadSize bytes with zero seconds of waiting, until a result is 0 or less.

After the unmounting I do not require the very first read to report the end. The interface promises that the end is told, not in which call, and a read may return early and quiet. The test therefore reads up to 20 times with at most one second of waiting each, and stops as soon as isGone() is true. A device that never notices ends the loop after 20 reads and fails the expectation, whereas an unbounded loop would hang the whole test program. If the third read sets the flag, the loop stops there.

Once the device is gone, one more read must give 0 or less, and isGone() must still be true. Both follow from the declared contract. I do not check that a change left unread at the moment of unmounting still arrives with its path. That depends on how the folder's path is found once the volume is gone, which still has to be checked before a test relies on it.

In the second test, draining the device after the other tmpfs is unmounted gives it an occasion to look at the mounts. isGone() must then be false. A link called still, made by another process afterwards, must arrive as CREATE_FILE with its inode and the path /still. That event shows that the device continues to deliver, which the flag alone would not.

Both tests need a mounted tmpfs. Without a device they return at once, as the other tests of this fixture do. A system might permit watching but refuse mounting. There the folder would lie on a shared file system that must not be unmounted, so both tests skip with a message when isMounted is false. The second temporary folder is empty again after its unmounting, so its destructor can remove it.

@@ -74,6 +74,13 @@
     EXPECT_EQ(status, 0);
 }
 
+// Reads, without waiting, until a read returns no more bytes.
+void drain(EventDevice& device) {
+    std::uint8_t buffer[record::kReadSize];
+    while (device.read(buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
 class VolumeEvents : public testing::Test {
   protected:
     void SetUp() override {
@@ -93,8 +100,14 @@
         // GTEST_SKIP returns only from the lambda, so each test still checks device itself.
         [] { GTEST_SKIP() << "no rights to watch here: only the refusal was checked"; }();
     }
-    // MNT_DETACH unmounts even while the folder is busy.
-    void TearDown() override { EXPECT_TRUE(!isMounted || umount2(temp.path().c_str(), MNT_DETACH) == 0); }
+    void TearDown() override {
+        if (isMounted) unmount();
+    }
+    // MNT_DETACH unmounts even while the folder is busy. A test may do it early: TearDown then leaves it out.
+    void unmount() {
+        EXPECT_EQ(umount2(temp.path().c_str(), MNT_DETACH), 0);
+        isMounted = false;
+    }
     // Reads, a few bytes at a time, until the folder named last has been created, and gives what waits below the
     // test's folder with that folder left out.
     std::vector<std::string> events(int length) {
@@ -204,13 +217,39 @@
     VolumeEventDevice limited(FileSystemWatch::open(temp.path(), options, &problem));
     // One link more than the queue holds, so it overflows.
     for (int i = 0; i <= most; ++i) ASSERT_EQ(symlink("x", temp.path(std::to_string(i)).c_str()), 0);
-    std::uint8_t buffer[record::kReadSize];
-    // Drains until a read returns no more bytes.
-    while (limited.read(buffer, sizeof buffer, 0) > 0) {
-    }
+    drain(limited);
     // The overflow is counted once and logged once as an error that names the folder.
     EXPECT_EQ(limited.overflows(), 1);
     EXPECT_EQ(log.count(LogLevel::error, "The kernel's queue of events was full: changes of " + temp.path()), 1);
+}
+
+TEST_F(VolumeEvents, endWhenTheVolumeIsUnmounted) {
+    if (!device) return;
+    if (!isMounted) GTEST_SKIP() << "no rights to mount here";
+    elsewhere([&] { return symlink("x", temp.path("last").c_str()) == 0; });
+    EXPECT_THAT(events(record::kReadSize), ElementsAre("CREATE_FILE " + inode("last") + " /last"));
+    drain(*device);
+    EXPECT_FALSE(device->isGone());
+    unmount();
+    std::uint8_t buffer[record::kReadSize];
+    // Bounded, so that a device that never notices fails the test instead of hanging it.
+    for (int i = 0; i < 20 && !device->isGone(); ++i) device->read(buffer, sizeof buffer, 1);
+    EXPECT_TRUE(device->isGone());
+    // It stays gone, and nothing comes any more.
+    EXPECT_LE(device->read(buffer, sizeof buffer, 0), 0);
+    EXPECT_TRUE(device->isGone());
+}
+
+TEST_F(VolumeEvents, goOnWhenAnotherVolumeIsUnmounted) {
+    if (!device) return;
+    if (!isMounted) GTEST_SKIP() << "no rights to mount here";
+    const TempFolder other;
+    ASSERT_EQ(mount("tmpfs", other.path().c_str(), "tmpfs", 0, "size=1m"), 0);
+    ASSERT_EQ(umount2(other.path().c_str(), MNT_DETACH), 0);
+    drain(*device);
+    EXPECT_FALSE(device->isGone());
+    elsewhere([&] { return symlink("x", temp.path("still").c_str()) == 0; });
+    EXPECT_THAT(events(record::kReadSize), ElementsAre("CREATE_FILE " + inode("still") + " /still"));
 }
 
 TEST(VolumeEventDevice, aVolumeThatIsNotThere) {
